The driven-pile tip tests pick values out of the report block by bare position, such as 1 for the soil kind or 15 for the depth. A reader has to count fragments to see what is being checked, and several tests repeat the same size check before indexing. In one test that check does not stop the test, so a block that is too short would be indexed past its end. Tests that check single values of the constructor's part should say which value they mean, the positions should be kept in one place, and no check may be lost.

The tests in question run the calculator and get back a `TipRun`, whose `fragments` member is a plain vector of texts. With the report switched on, the constructor writes 17 of them: labels and values in a fixed order. Each of these tests first compares the size with `17u`, or with `22u` for the tip deeper than 35 m, and then reads an element by number.

The numbers carry the whole meaning of the check and say nothing about it. In the missing-soil test, the elements 1, 9 and 11 are expected to be a dash, 13 to be `  0.090\n` and 15 to be ` 10.000\n`. To know that 9 is the liquidity index and 11 the sand density, a reader has to count through the block. The knowledge that the depth stands at 15 is repeated in four of the tests I am about to touch.

There is also a small real weakness. The test with the column ending above the tip uses `EXPECT_EQ` for the size and then reads `r.fragments[1]`. `EXPECT_EQ` records a failure and carries on, so with no fragments, or with one, the next line would index past the end of the vector. That is undefined behaviour and could turn a clear test failure into a crash. The other tests I am about to touch use `ASSERT_EQ` and stop in time.

So I want one function that knows the layout, checks the size, and hands back the values under their names. I call the result `TipBlock` and the function `block_of`. The members take the project's own names where it has them, `vid_grynta`, `IL` and `plotn_peska`, because the records use the same ones. The others are named for what they hold: `tip_level`, `area`, `depth_label`, `depth` and `depth_end`.

The simpler alternative is a set of named index constants, so that a test reads `r.fragments[kDepth]`. That would cure the unreadable numbers, but every test would still need its own size check before indexing, and the non-fatal one would stay as easy to write as it is now. Another possibility is to search for the label and take the fragment after it. The soil kind has no label fragment of its own, since its caption ends the title text, and a search would also stop noticing when the layout changes. Fixed positions behind one function keep the tests strict.

The size comparison has to stay exact. Today a block of 18 fragments fails these tests just as one of 16 does, and I do not want to weaken that to "at least 17". `block_of` therefore compares with `kHeaderFragments` plus the number of fragments the caller expects after the constructor's part. That second number is 0 by default, which fits the tests where the constructor runs alone or where `Get_R` fails.

The test of the note for tips deeper than 35 m is the exception, because its block goes on after the depth. It now demands 22 fragments and reads the elements 15 to 18. With the new function it passes 5, one for the note and four for the result, and 17 plus 5 is the same 22. What follows the header comes back in `after`, so the note is `after[0]` and the caption of the resistance is `after[1]`. These are the old elements 17 and 18, and the test then says directly that the note is the first thing after the header.

The function returns a value, so it cannot use `ASSERT_EQ`, which expands to a plain `return` and only compiles in a function returning void. I could pass the block as an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back a line of ceremony per test. Instead the function uses `EXPECT_EQ` and, on a mismatch, returns before it reads any element. The named members are then empty strings, and `after` has already been given the expected number of empty strings, so indexing it is safe too.

That means a test with a wrong block size now goes on to its remaining checks instead of stopping. The result is still a failure, because the size check has already recorded one. Every text these tests compare with is non-empty, so the checks on the empty members fail as well, and none of them can pass by accident. The price is a few extra failure messages. The failing size check is also reported at the line inside `block_of`, but the framework prints the name of the running test with it, so the origin remains clear.

To make up for that, the size check prints the whole block when it fails. The fixture header already has `joined`, which strings the fragments together, so I use it with its namespace rather than write another loop. At present a mismatch gives two numbers and leaves the reader to find out which fragment is extra or missing. With the text of the block in the message, that can be seen at once.

Take the header test as a first example. The pile's tip level is -10 and the level evaluated is -10.3. Under the present lines, element 5 is `-10.000\n` and element 15 is ` 10.300\n`. Under the new ones the same two texts are compared as `tip_level` and `depth`, after the same check for 17 fragments. The contrast the test is about, the pile's own level against the evaluated depth, can now be read in the two lines themselves.

As a second example, suppose the constructor wrote a single fragment in the test of the short column. The present lines report 1 against 17 and then read `r.fragments[1]`, which does not exist. With the new lines, `block_of` reports the same mismatch, prints that one fragment, and returns an empty `vid_grynta`. The comparison with `      -\n` fails in an orderly way, and the last check of the test still runs.

In the depth test only the branch with the report on changes. The branch with it off compares the full list of two fragments, the depth and an empty line, and that is already the clearest form. `block_of` must not be used there, since its positions hold only for the full report, and the comment on the structure says so. The test of the soil under the tip shrinks to one comparison, because it needs the soil kind and nothing else.

The positions themselves need something to pin them down, or a mistake in `block_of` could go unnoticed. The test that follows the new code compares a whole block by hand, and its expected list gives the order; I name that test in the comment so that whoever changes the layout finds both places. The changed tests guard the mapping as well: `  0.090\n` can only be the area, and the dashes, the depth label and the empty line after the depth are each checked under their own member. No production code is involved, so the suite should pass exactly as it does today, and building it and running it once is enough to confirm that.

@@ -38,6 +38,48 @@
     "за пределы, предусмотренные СНиП. Нормативные сопротивления грунтов основания\n"
     "для грунтов, расположенных на отметках, больших 35 м принимаются равными\n"
     "максимальным расчетным сопротивлениям предусмотренных СНиП (на глубине равной 35 м).\n";
+
+// The fragments the constructor appends with the report on.
+const size_t kHeaderFragments = 17;
+
+// A block written with the report on, its values by name. The test
+// OneTipBlockFragmentByFragment lists all fragments in their order; the other
+// tests take single values from here instead of counting fragments.
+struct TipBlock {
+    std::string vid_grynta;   // soil kind under the tip
+    std::string tip_level;    // level of the pile's tip
+    std::string IL;           // liquidity index
+    std::string plotn_peska;  // sand density
+    std::string area;         // area of the pile section
+    std::string depth_label;  // natural ground, cut or fill
+    std::string depth;        // tip depth
+    std::string depth_end;    // the empty line after the depth
+    std::vector<std::string> after;  // what Get_R and Get_R_A appended
+};
+
+// Takes apart the block of a run, which must hold exactly `after` fragments
+// behind the constructor's. With any other number the test fails here, showing
+// the block, and all texts come back empty (`after` of them in the last
+// member), so that the caller can go on reading safely.
+TipBlock block_of(const TipRun& r, size_t after = 0)
+{
+    TipBlock block;
+    block.after.resize(after);
+    const std::vector<std::string>& f = r.fragments;
+    EXPECT_EQ(f.size(), kHeaderFragments + after) << lob_r_testing::joined(f);
+    if (f.size() != kHeaderFragments + after)
+        return block;
+    block.vid_grynta = f[1];
+    block.tip_level = f[5];
+    block.IL = f[9];
+    block.plotn_peska = f[11];
+    block.area = f[13];
+    block.depth_label = f[14];
+    block.depth = f[15];
+    block.depth_end = f[16];
+    block.after.assign(f.begin() + kHeaderFragments, f.end());
+    return block;
+}
 
 // The whole block of one tip evaluation, checked by hand: medium sand (kind 3)
 // with the tip 8.5 m below natural ground lies between the 7 m and 10 m rows
@@ -105,9 +147,9 @@
     pl.set_otm_podoshvi_verh(-10.0);
     one_soil(0, 0);
     TipRun r = construct(-10.3);
-    ASSERT_EQ(r.fragments.size(), 17u);
-    EXPECT_EQ(r.fragments[5], "-10.000\n");
-    EXPECT_EQ(r.fragments[15], " 10.300\n");
+    const TipBlock block = block_of(r);
+    EXPECT_EQ(block.tip_level, "-10.000\n");
+    EXPECT_EQ(block.depth, " 10.300\n");
 }
 
 // Fragment counts of a block: with the report off only the depth and an
@@ -159,11 +201,11 @@
 {
     one_soil(4, 0.1);
     TipRun r = run(-40);
-    ASSERT_EQ(r.fragments.size(), 22u);
-    EXPECT_EQ(r.fragments[15], " 40.000\n");
-    EXPECT_EQ(r.fragments[16], "\n");
-    EXPECT_EQ(r.fragments[17], kDeepNote);
-    EXPECT_EQ(r.fragments[18],
+    const TipBlock block = block_of(r, 5);  // the note and the result's four
+    EXPECT_EQ(block.depth, " 40.000\n");
+    EXPECT_EQ(block.depth_end, "\n");
+    EXPECT_EQ(block.after[0], kDeepNote);
+    EXPECT_EQ(block.after[1],
               "Величина расчетного сопротивления основания под нижним концом сваи, кПа: ");
 }
 
@@ -193,10 +235,10 @@
     TipRun r = construct(-10);
     EXPECT_EQ(r.console, "");
     if (printflag) {
-        ASSERT_EQ(r.fragments.size(), 17u);
-        EXPECT_EQ(r.fragments[14], *c.label);
-        EXPECT_EQ(r.fragments[15], c.depth);
-        EXPECT_EQ(r.fragments[16], "\n");
+        const TipBlock block = block_of(r);
+        EXPECT_EQ(block.depth_label, *c.label);
+        EXPECT_EQ(block.depth, c.depth);
+        EXPECT_EQ(block.depth_end, "\n");
     } else {
         const std::vector<std::string> expected = {c.depth, "\n"};
         EXPECT_EQ(r.fragments, expected);
@@ -241,8 +283,7 @@
     add_layer(1, -5);
     add_layer(2, -20);
     TipRun r = construct(GetParam().tip);
-    ASSERT_EQ(r.fragments.size(), 17u);
-    EXPECT_EQ(r.fragments[1], GetParam().kind);
+    EXPECT_EQ(block_of(r).vid_grynta, GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LobRTipLayer,
@@ -296,12 +337,12 @@
     EXPECT_EQ(r.console.back(), '\n');
     EXPECT_DOUBLE_EQ(res.get_r(), -123);
     EXPECT_DOUBLE_EQ(res.get_ra(), -456);
-    ASSERT_EQ(r.fragments.size(), 17u);
-    EXPECT_EQ(r.fragments[1], "      -\n");
-    EXPECT_EQ(r.fragments[9], "      -\n");
-    EXPECT_EQ(r.fragments[11], "      -\n");
-    EXPECT_EQ(r.fragments[13], "  0.090\n");
-    EXPECT_EQ(r.fragments[15], " 10.000\n");
+    const TipBlock block = block_of(r);
+    EXPECT_EQ(block.vid_grynta, "      -\n");
+    EXPECT_EQ(block.IL, "      -\n");
+    EXPECT_EQ(block.plotn_peska, "      -\n");
+    EXPECT_EQ(block.area, "  0.090\n");
+    EXPECT_EQ(block.depth, " 10.000\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,8 +360,7 @@
     TipRun r = run(-10);
     EXPECT_EQ(r.get_r, 1);
     EXPECT_EQ(r.console, "ERROR: Pile bottom is lower than geology depth.\n");
-    EXPECT_EQ(r.fragments.size(), 17u);
-    EXPECT_EQ(r.fragments[1], "      -\n");  // nothing of the column lies under the tip
+    EXPECT_EQ(block_of(r).vid_grynta, "      -\n");  // nothing of the column lies under the tip
     EXPECT_DOUBLE_EQ(res.get_r(), -123);
 }
 
